The movie subtitle tests barely say when a cue is on screen. The charset test samples four times, none near the start or end of a cue, so a cue shown half a second too long would pass. The close-cues test always leaves 600 ms between cues, so cues that touch are untested. A delay is described only for the styled renderer, although the movie promises it for plain text too. Please pin down cue starts and ends, touching cues, and positive and negative delays under both renderers, keeping every existing check, so that timing regressions are caught.

The timing checks in these tests are coarse. In the charset test, the file has one cue from 1 s to 3 s and another from 4 s to 5 s, and the text is read at 0.5, 2.0, 4.5 and 6.0 seconds. Those four samples prove that each cue appears and that nothing shows long before or long after. They say almost nothing about the moment at which a cue goes up or comes down.

Suppose the reader took the first cue down at 2.5 s instead of 3 s. The sample at 2.0 would still find the first text and the sample at 4.5 would still find the second, so the test would pass. The same holds if the first cue stayed up until 3.5 s, because the gap between the cues is never sampled. I want both mistakes to fail, and that needs samples close to each edge.

I choose a distance of 10 ms from each edge. The media header describes a subtitle as shown strictly after its start and before its end, so sampling exactly at 1000 ms would test that convention rather than the timing itself. A sample at 990 expects nothing, one at 1010 expects the first text, one at 2990 still expects it, and one at 3010 expects nothing. The second cue gets the same treatment at 3990, 4010, 4990 and 5010. The four original times stay in the list, so no existing check is lost.

With twelve samples, calling `textAt` once per time becomes unreadable, and its argument in fractional seconds is awkward for values such as 2.99. I therefore replace it with `textsAt`, which takes whole milliseconds and returns one optional text per time, in the order asked. Whole milliseconds also avoid the truncating cast of a floating-point product. The order matters because the subtitle media reads forward, so every list I pass is increasing.

The files need the same cleanup. `srt` takes exactly two texts and hard-codes their times, while the close-cues test builds its own SubRip text with `snprintf` because the helper cannot express five cues. A small `Cue` struct with a start, an end and a text lets one `srt` serve both, with the timestamps written by a `stamp` helper. The times stay below one minute, which is all that `stamp` has to support.

The charset test depends on the exact bytes, since it asserts that the windows-1252 text is 9 bytes shorter than the UTF-8 text. The generalised `srt` must therefore write the same layout for the two standard cues: number, times, text, and one blank line between cues, all with CRLF. For `kCues` it does exactly that. The close-cues file uses plain LF today, and that is worth keeping, so the line ending becomes a parameter with CRLF as its default. The only difference in that file's layout is that it no longer ends with an extra blank line, just as the charset file already does not.

The close-cues test has a gap of its own. Its five cues start a second apart and last 400 ms each, so 600 ms of silence always follows a cue. The test exists because reading one cue too far would replace a cue before anyone sees it, and the hardest case for that is a cue that starts exactly where the previous one ends. I add two cues that do this, from 6000 to 6400 and from 6400 to 6800.

For these two cues, a sample at 6390 must give "Six" and a sample at 6410 must give "Seven". There is no empty stretch between them, so the check for nothing after a cue has to be skipped for "Six". I derive that from the data: the check runs when the cue is the last one or when the next one starts later than this one ends. For the first five cues it runs as before, at 200 ms after the end and now also at 10 ms after it.

The present samples of that test, such as 1.2 and 1.6 for the first cue, correspond to 200 ms after the start and 200 ms after the end, and both remain. The two passes with a seek between them also remain, so the touching cues are checked again after the file is reread from its start. The seek to 8 s still lies past the last cue, which now ends at 6.8 s.

The other half of the work is the delay. The comment on the renderer test mentions following a delay only as a property of the styled renderer. The movie's interface makes a wider promise: `setSubtitleDelay` says how much later a subtitle is shown, negative meaning earlier, and it does not limit this to one renderer. A separate test states that promise directly for both.

The new test asks for pictures through `shownAt`, because the delay belongs to the movie and not to the subtitle media. Reading `subtitle()` directly, as `textsAt` does, would bypass it. It runs the plain and the styled renderer with delays of 0, 2000 and -400 ms. Each run asks for a picture at every file time plus the delay and expects what the file shows at that file time. With a delay of 2000, the picture at 2900 corresponds to 900 in the file and must show nothing, while the picture at 3100 corresponds to 1100 and must show the first cue. With -400, the first cue must already be there at 700.

I keep these samples 100 ms from the edges rather than 10 ms. Pictures come from a video, and the exact edge is already covered on the subtitle media itself, so here I want a margin wider than an ordinary frame. The earliest picture asked for is at 500 ms and the latest at 7100 ms. The clip probably covers that range, since the renderer test reads the same kind of pictures from it, but this is worth checking when the test first runs.

The two renderers report through different fields of `Shown`. For the plain one I compare the text exactly and require that there is no styled image. For the styled one I require that there is no plain text, and that an image is present exactly when the file shows a cue. I do not compare pixels, because the fonts decide those and the question here is only when something is drawn. Each run uses a fresh movie, so no run depends on how far an earlier one has read.

One alternative is to compute the expected texts from the cue list with a small model of the display rule. I decide against it, because an error in the model could hide the same error in the reader, whereas written-out lists can be checked against the cue times by eye. Nothing outside the tests has to change, as every expectation follows from what the movie and media interfaces already state. `kSecond` stays for the seek, and a `kMillisecond` constant joins it for the conversions.

@@ -1,4 +1,4 @@
-// Subtitles read as a movie's subtitle media.
+// Subtitles read as a movie's subtitle media, and the times they are shown at.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,9 +16,10 @@
 
 namespace {
 
+constexpr int64_t kMillisecond = 1000;
 constexpr int64_t kSecond = 1000000;
 
-// Cues shown from 1 s to 3 s and 4 s to 5 s, without commas (taken for field separators).
+// The texts of kCues, without commas (taken for field separators).
 const std::string kCue =
     "\xC3\x87"
     "a va tr\xC3\xA8s bien \xE2\x80\x94 d\xC3\xA9j\xC3\xA0 vu";
@@ -27,9 +28,31 @@
     "ber Gr\xC3\xB6\xC3\x9F"
     "e";
 
-std::string srt(const std::string& first, const std::string& second) {
-  return "1\r\n00:00:01,000 --> 00:00:03,000\r\n" + first +
-         "\r\n\r\n2\r\n00:00:04,000 --> 00:00:05,000\r\n" + second + "\r\n";
+// A cue of a subtitle file; its times in milliseconds.
+struct Cue {
+  int start, end;
+  std::string text;
+};
+
+const std::vector<Cue> kCues = {{1000, 3000, kCue}, {4000, 5000, kSecondCue}};
+
+// A time below one minute as SubRip writes it.
+std::string stamp(int ms) {
+  char out[32];
+  std::snprintf(out, sizeof out, "00:00:%02d,%03d", ms / 1000, ms % 1000);
+  return out;
+}
+
+// The cues as a SubRip file.
+std::string srt(const std::vector<Cue>& cues, const std::string& eol = "\r\n") {
+  std::string file;
+  for (size_t i = 0; i < cues.size(); ++i) {
+    if (i > 0) file += eol;
+    file += std::to_string(i + 1) + eol;
+    file += stamp(cues[i].start) + " --> " + stamp(cues[i].end) + eol;
+    file += cues[i].text + eol;
+  }
+  return file;
 }
 
 // UTF-8 text in another charset.
@@ -47,12 +70,19 @@
   return path;
 }
 
-std::optional<std::string> textAt(VNFFMovie& movie, double seconds) {
-  return movie.subtitle()->subtitleStringAtTime(static_cast<int64_t>(seconds * kSecond));
+using Texts = std::vector<std::optional<std::string>>;
+
+// The text the subtitle media shows at each time (milliseconds), asked for in that order.
+Texts textsAt(VNFFMovie& movie, const std::vector<int64_t>& times) {
+  Texts texts;
+  for (const int64_t ms : times) {
+    texts.push_back(movie.subtitle()->subtitleStringAtTime(ms * kMillisecond));
+  }
+  return texts;
 }
 
 TEST(MovieSubtitleTest, TextFilesInAnyCharsetReadAsUtf8) {
-  const std::string utf8 = srt(kCue, kSecondCue), cp1252 = encode(utf8, "windows-1252");
+  const std::string utf8 = srt(kCues), cp1252 = encode(utf8, "windows-1252");
   ASSERT_EQ(cp1252.size() + 9, utf8.size());
   struct Case {
     const char* name;
@@ -82,29 +112,33 @@
     SCOPED_TRACE(c.name);
     auto movie = VNFFMovie::create();
     ASSERT_TRUE(movie->openSubtitle(writeScratch(c.name, c.bytes), std::nullopt, c.charset));
-    EXPECT_EQ(
-        (std::vector{textAt(*movie, 0.5), textAt(*movie, 2.0), textAt(*movie, 4.5),
-                     textAt(*movie, 6.0)}),
-        (std::vector<std::optional<std::string>>{std::nullopt, c.first, c.second, std::nullopt}));
+    // Each cue is there 10 ms after its start and 10 ms before its end, and not beyond them.
+    EXPECT_EQ(textsAt(*movie, {500, 990, 1010, 2000, 2990, 3010,
+                               3990, 4010, 4500, 4990, 5010, 6000}),
+              (Texts{std::nullopt, std::nullopt, c.first, c.first, c.first, std::nullopt,
+                     std::nullopt, c.second, c.second, c.second, std::nullopt, std::nullopt}));
   }
 }
 
 // Reading ahead stops at each cue: one read past it would replace it unseen.
 TEST(MovieSubtitleTest, CuesCloseTogetherAreEachShown) {
-  std::string file;
-  const char* words[] = {"One", "Two", "Three", "Four", "Five"};
-  for (int i = 0; i < 5; ++i) {
-    char cue[96];
-    std::snprintf(cue, sizeof cue, "%d\n00:00:0%d,000 --> 00:00:0%d,400\n%s\n\n", i + 1, i + 1,
-                  i + 1, words[i]);
-    file += cue;
-  }
+  // The last two touch: one starts where the other ends.
+  const std::vector<Cue> cues = {
+      {1000, 1400, "One"},  {2000, 2400, "Two"}, {3000, 3400, "Three"}, {4000, 4400, "Four"},
+      {5000, 5400, "Five"}, {6000, 6400, "Six"}, {6400, 6800, "Seven"},
+  };
   auto movie = VNFFMovie::create();
-  ASSERT_TRUE(movie->openSubtitle(writeScratch("close.srt", file)));
+  ASSERT_TRUE(movie->openSubtitle(writeScratch("close.srt", srt(cues, "\n"))));
   for (int pass = 0; pass < 2; ++pass) {
-    for (int i = 0; i < 5; ++i) {
-      EXPECT_EQ(textAt(*movie, i + 1.2), words[i]) << i + 1.2;
-      EXPECT_EQ(textAt(*movie, i + 1.6), std::nullopt) << i + 1.6;
+    for (size_t i = 0; i < cues.size(); ++i) {
+      const Cue& cue = cues[i];
+      EXPECT_EQ(textsAt(*movie, {cue.start + 10, cue.start + 200, cue.end - 10}),
+                (Texts{cue.text, cue.text, cue.text}));
+      if (i + 1 == cues.size() || cues[i + 1].start > cue.end) {
+        EXPECT_EQ(textsAt(*movie, {cue.end + 10, cue.end + 200}),
+                  (Texts{std::nullopt, std::nullopt}))
+            << "after " << cue.text;
+      }
     }
     // A seek reads the file again from its start, whatever the time.
     movie->seek(8 * kSecond);
@@ -148,6 +182,37 @@
 }
 
 }  // namespace
+
+// A delay moves the cues along the movie's timeline, later or earlier, whichever renderer
+// draws them.
+TEST(MovieSubtitleTest, ADelayMovesTheCuesOfEitherRenderer) {
+  const std::string path = writeScratch("delayed.srt", srt(kCues));
+  // Times of the file in milliseconds, and what it shows then.
+  const std::vector<int> times = {900, 1100, 2900, 3100, 3900, 4100, 4900, 5100};
+  const Texts texts = {std::nullopt, kCue,       kCue,       std::nullopt,
+                       std::nullopt, kSecondCue, kSecondCue, std::nullopt};
+  for (const bool styled : {false, true}) {
+    for (const int delay : {0, 2000, -400}) {
+      SCOPED_TRACE(std::string(styled ? "styled" : "plain") + ", delay " + std::to_string(delay));
+      auto movie = VNFFMovie::create();
+      movie->openMedias(vn::test::mediasOf("styled_clip.mp4"));
+      movie->setExportMovie(true);
+      ASSERT_TRUE(movie->openSubtitle(path));
+      movie->setStyledSubtitles(styled);
+      movie->setSubtitleDelay(delay * kMillisecond);
+      for (size_t i = 0; i < times.size(); ++i) {
+        const Shown shown = shownAt(*movie, (times[i] + delay) * kMillisecond);
+        if (styled) {
+          EXPECT_FALSE(shown.text) << times[i];
+          EXPECT_EQ(shown.styled.has_value(), texts[i].has_value()) << times[i];
+        } else {
+          EXPECT_EQ(shown.text, texts[i]) << times[i];
+          EXPECT_FALSE(shown.styled) << times[i];
+        }
+      }
+    }
+  }
+}
 
 // The plain renderer is the default, its last-comma rule included; one call selects the styled
 // one, which draws the whole line, follows a delay, and takes a style for plain text.
